The tests for Guarded say nothing about a lock that has LockHooks installed, although the library lock depends on those hooks for its cross-process file lock. A mistake there, such as a mutex kept after a refused acquire or a release that is skipped, would pass the suite unnoticed. Please cover the hooks: how they behave around a poisoned value, what happens when acquire refuses a try_lock(), try_lock_for() or lock() call, and which deadline acquire receives from each of these three calls. The existing checks should stay as they are.

Guarded does two jobs. It protects a value and remembers that a holder left by an exception, and it runs the LockHooks installed with set_hooks() around its mutex. The tests deal with the first job: the poison test ends by reading 3 through lock_ignoring_poison(), and the timed wait test ends by reading 1 through the lock it obtained. Neither of those checks would notice if a hook were called at the wrong moment, called twice or not called at all.

That gap matters because the header states a precise contract for the hooks. Acquire runs right after the mutex is taken, a false answer gives the mutex back and the lock counts as not taken, and release runs right before the mutex is given back. The library lock relies on this for a file lock between processes, so a release that is missed would probably leave another process waiting, with no failure in the process that caused it.

The hooks are plain function pointers, so they cannot capture a counter that is local to a test. I therefore keep one record at namespace scope, with the number of acquires and releases and the deadline of the last acquire. The function that hands out the hooks also resets the record, so a test that installs them does not inherit counts from an earlier one. The LockHooks object itself is static constexpr, because set_hooks() stores only a pointer and the header says the hooks live for the process.

I considered testing through the real library lock instead, since it is the user of this feature. That would bring files and probably a second process into the test, and a refusal would be hard to produce on demand. With a recorded hook, a refusal is just a number: acquire increments its counter and answers true only once the counter exceeds the requested number of refusals.

The first case concerns poison. A holder takes the lock and is unwound by an exception, after which the release count must be 1, because leaving abnormally does not excuse the holder from giving back what it acquired. Then lock(), try_lock() and try_lock_for() all fail, and the acquire count must still be 1, since a poisoned value is turned down before the hook is asked. Finally lock_ignoring_poison() reads the value 1, and both counts become 2. If the hook ran before the poison check, the acquire count would be too high at the middle check.

The second case concerns a refused try. With two refusals requested, try_lock() raises the acquire count to 1, which is not greater than 2, so the call comes back empty. try_lock_for() with 10 milliseconds raises it to 2 and is refused as well. The count of 2 is informative, because the second call reaches the hook only if the first one gave the mutex back. The release count must be 0 at that point, since nothing was acquired. A third try then succeeds, and its temporary guard is destroyed at once, which brings the release count to 1.

That single release is also worth pinning for another reason. The guard is moved into the optional that try_lock() returns, so more than one Lock object is destroyed for one acquisition. Only the object that still owns the mutex may call the release hook. A guard that looked at its owner pointer alone would count 2 here, and the check for 1 would fail.

The third case covers the deadline. lock() waits as long as it takes, so with two refusals it must ask three times and then succeed, and the last deadline it passed must be empty. For try_lock_for() with five minutes, I read steady_clock before the call and require the recorded deadline to be at least that reading plus five minutes. For try_lock(), the deadline must be present and no later than a reading taken afterwards, because that call does not wait. These comparisons bound the value from one side only, so they do not depend on how quickly the machine runs. The five minutes are never spent, as the mutex is free and the hook agrees immediately.

I write the time comparisons with EXPECT_TRUE rather than EXPECT_GE, because a printed time_point would tell the reader little. The three cases run on one thread, so the plain integers in the record need no synchronisation. The only new header is optional, for the deadline type in the hook's signature. Guarded itself needs no change, since its code already behaves in the way these cases expect, and the checks around the new cases stay untouched.

@@ -2,12 +2,35 @@
 
 #include <chrono>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// LockHooks holds plain functions, so what a lock tells its hooks is kept in a global record.
+struct HookRecord {
+    int refusals = 0;  // how many acquires answer false before the first true
+    int acquires = 0;
+    int releases = 0;
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // of the last acquire
+};
+HookRecord record;
+
+// Hooks that fill a new record; the first `refusals` acquires are refused.
+const vantorel::LockHooks* recording_hooks(int refusals = 0) {
+    static constexpr vantorel::LockHooks hooks{
+        [](std::optional<std::chrono::steady_clock::time_point> deadline) {
+            record.deadline = deadline;
+            return ++record.acquires > record.refusals;
+        },
+        [] { ++record.releases; }};
+    record = HookRecord{};
+    record.refusals = refusals;
+    return &hooks;
+}
 
 TEST(Guarded, AnExceptionLeavingAHolderPoisonsIt) {
     vantorel::Guarded<int> value(1);
@@ -30,6 +53,24 @@
     EXPECT_FALSE(value.try_lock_for(std::chrono::hours(1)));
     // Readers that go through poison still see the last value.
     EXPECT_EQ(*value.lock_ignoring_poison(), 3);
+}
+
+TEST(Guarded, APoisonedLockRunsItsHooksOnlyForReadersThroughPoison) {
+    vantorel::Guarded<int> value(1);
+    value.set_hooks(recording_hooks());
+    try {
+        auto lock = value.lock();
+        throw std::runtime_error("boom");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(record.releases, 1);  // the unwound holder still gave back what it acquired
+    EXPECT_FALSE(value.lock());
+    EXPECT_FALSE(value.try_lock());
+    EXPECT_FALSE(value.try_lock_for(std::chrono::hours(1)));
+    EXPECT_EQ(record.acquires, 1);
+    EXPECT_EQ(*value.lock_ignoring_poison(), 1);
+    EXPECT_EQ(record.acquires, 2);
+    EXPECT_EQ(record.releases, 2);
 }
 
 TEST(Guarded, AHolderCreatedDuringUnwindingOnlyPoisonsWhenItselfUnwound) {
@@ -64,6 +105,17 @@
     EXPECT_FALSE(other.lock());
 }
 
+TEST(Guarded, ATryRefusedByTheAcquireHookGivesTheMutexBack) {
+    vantorel::GuardedLock lock;
+    lock.set_hooks(recording_hooks(2));
+    EXPECT_FALSE(lock.try_lock());
+    EXPECT_FALSE(lock.try_lock_for(std::chrono::milliseconds(10)));
+    EXPECT_EQ(record.acquires, 2);  // the second try got as far as the hook
+    EXPECT_EQ(record.releases, 0);
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_EQ(record.releases, 1);
+}
+
 TEST(Guarded, TryLockForGetsALockReleasedDuringTheWait) {
     vantorel::Guarded<int> value(1);
     std::latch taken(1);
@@ -82,4 +134,20 @@
     EXPECT_EQ(**got, 1);
 }
 
+TEST(Guarded, TheAcquireHookGetsTheDeadlineOfTheCall) {
+    vantorel::GuardedLock lock;
+    lock.set_hooks(recording_hooks(2));
+    // lock() has no deadline to pass on, and asks again until the hook agrees.
+    EXPECT_TRUE(lock.lock());
+    EXPECT_EQ(record.acquires, 3);
+    EXPECT_FALSE(record.deadline);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(lock.try_lock_for(std::chrono::minutes(5)));
+    ASSERT_TRUE(record.deadline);
+    EXPECT_TRUE(*record.deadline >= before + std::chrono::minutes(5));
+    EXPECT_TRUE(lock.try_lock());
+    ASSERT_TRUE(record.deadline);
+    EXPECT_TRUE(*record.deadline <= std::chrono::steady_clock::now());
+}
+
 }  // namespace
